The summary that orvane-makedemo prints gives only the number of gross errors it planted. To learn which points were changed, and whether each one is a spike or a pit, one has to open blunders.txt and subtract the heights by hand. That is awkward when checking blunder detection against a fresh demo project. Add a `--list-blunders` option that also prints each planted error with its record index, position, true and planted height and signed offset, followed by the totals of spikes and pits. The usage text should mention it. Without the option, the summary stays as it is.

The summary in main prints the size of r.blunders with the words "gross errors (spikes and pits)", and then a line saying that blunders.txt holds the errors with their true heights. That is all the terminal says about them. Someone comparing the result of blunder detection with the planted truth needs the record index and the direction of each error, and the summary provides neither. It does not even say how many of the errors are spikes and how many are pits.

The data is already in memory when the summary is printed. DemoResult carries blunderTruth, which holds the same errors as blunders, but with id, x, y, trueZ and plantedZ. So I do not need to read blunders.txt back with ReadDemoTruth, which would add a file access and a new way to fail after the project has been written successfully. The sign of plantedZ minus trueZ tells a spike from a pit, and the same difference is the offset worth printing.

The listing should be optional, because a large points file probably has many planted errors, and one line for each would bury the rest of the summary. The natural home for an option would be DemoOptions and ParseDemoArguments, but those describe what gets generated, and this option changes only what main prints. I therefore keep it in this file: TakeListBlunders removes the option from args before ParseDemoArguments sees them and reports whether it was there. The parser then receives exactly the arguments it understands, and its return values keep their meaning.

Today main hands args to the parser untouched, so `orvane-makedemo out --list-blunders` is probably rejected as invalid, since the option is not among those the parser documents. In that case main prints the error and exits with 2. With the change, the parser receives only `out`, the project is built as for a plain run, and the listing is printed as well. For an error with id 812, a true height of 431.250 and a planted height of 446.250, today's summary only counts it among the others. The new listing has a line starting with `spike 812` and ending with `true 431.250, planted 446.250 (+15.000 m)`. If the planted height were 416.250, the line would start with `pit` and end with `(-15.000 m)`.

Removing the option by value means that its position does not matter and that repeating it is harmless. The one oddity is an option that expects a value: `--seed --list-blunders 7` reaches the parser as `--seed 7`. I accept that, because detecting it would require main to know which of the parser's options take values, and that knowledge belongs to the parser. When the result holds no planted errors, the loop prints nothing and the closing line reads `0 spikes, 0 pits`, which is still a clear answer.

The usage text is printed in two places, on stdout when help is requested and on stderr after an invalid argument. Both call demo::DemoUsage() directly. I put a small Usage function in front of it that appends the line for the new option, so the two outputs cannot drift apart. Neither call adds a newline after the text, so DemoUsage probably ends with one itself; it is worth checking that, and the column alignment, by running the help once.

The listing goes directly after the blunders.txt line, where a reader is already thinking about the planted errors, and it is indented by four spaces like the control targets. It follows the order of blunderTruth, without sorting. The comment above main also has to mention the option, because it describes how the arguments are read and what is printed.

A test should run the program with a fixed seed, once with the option and once without. The run without it should print no listing, and the run with it should print as many error lines as the count in the summary. The spike and pit totals should add up to that count, and the ids and heights should agree with blunders.txt. It should also check that help mentions `--list-blunders`, and that an invalid argument still exits with 2 when the option is present.

@@ -1,11 +1,47 @@
 // orvane-makedemo OUTDIR [options]: writes a stereo demo project (two LAN
 // images, their orientation files, a points file and the truth about its
 // planted gross errors) and prints what it wrote.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "DemoProject.h"
+
+namespace {
+
+// The generator's usage with the option that only concerns the printed summary.
+std::string Usage() {
+    return demo::DemoUsage() +
+           "  --list-blunders  also print each planted gross error with its heights\n";
+}
+
+// Takes --list-blunders out of args, so that ParseDemoArguments sees only the options it knows.
+// True when it was there.
+bool TakeListBlunders(std::vector<std::string>& args) {
+    const std::string option = "--list-blunders";
+    const auto end = std::remove(args.begin(), args.end(), option);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Prints one line per gross error, then the totals. A spike is planted above the true height, a
+// pit below it.
+void PrintBlunders(const std::vector<demo::DemoBlunder>& blunders) {
+    size_t spikes = 0;
+    for (const demo::DemoBlunder& b : blunders) {
+        const double offset = b.plantedZ - b.trueZ;
+        const bool spike = offset > 0;
+        if (spike) ++spikes;
+        std::printf("    %-5s %lld  %.3f %.3f  true %.3f, planted %.3f (%+.3f m)\n",
+                    spike ? "spike" : "pit", static_cast<long long>(b.id), b.x, b.y, b.trueZ,
+                    b.plantedZ, offset);
+    }
+    std::printf("    %zu spikes, %zu pits\n", spikes, blunders.size() - spikes);
+}
+
+}  // namespace
 
 // Reads the options from the command line, then builds the demo project and prints a summary of
 // what it wrote. ParseDemoArguments returns 0 when only help was asked for, which prints the usage
@@ -13,18 +49,20 @@
 // failing MakeDemoProject exits 1 with its message. On success the DemoResult supplies the printed
 // values: the camera and the two photographs with their orientations, the overlap and the terrain
 // height range, the points grid and its planted errors, the control targets numbered from T1, and
-// the timings.
+// the timings. --list-blunders is handled here, before the other options are parsed: it adds the
+// planted errors one by one to the summary.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listBlunders = TakeListBlunders(args);
     demo::DemoOptions options;
     std::string error;
     const int parsed = demo::ParseDemoArguments(args, options, error);
     if (parsed == 0) {
-        std::fputs(demo::DemoUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (parsed < 0) {
-        std::fprintf(stderr, "orvane-makedemo: %s\n\n%s", error.c_str(), demo::DemoUsage().c_str());
+        std::fprintf(stderr, "orvane-makedemo: %s\n\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
 
@@ -57,6 +95,7 @@
     std::printf("              %zu gross errors (spikes and pits), %lld weights below 0.95\n",
                 r.blunders.size(), static_cast<long long>(r.lowWeightCount));
     std::printf("  blunders.txt  the gross errors with their true heights\n");
+    if (listBlunders) PrintBlunders(r.blunderTruth);
     if (!r.targets.empty()) {
         std::printf("  control targets (white square, black border):\n");
         for (size_t i = 0; i < r.targets.size(); ++i) {
